The limiter tests promise to show how soon the level comes back, but they only check that a soft knock 0.3 s after a break is untouched. A release twice as slow, or none at all, would still pass. They also do not pin that the channels are turned down together, that a break sounds the same however the mix is cut into blocks, or what `Reset` does after a loud burst. Please cover these four behaviours, including the release at another sample rate, in mono and with a shorter release setting. The existing checks must stay as strict as they are.

The limiter's gain follows a peak envelope that rises at once and falls exponentially, by a factor of e in `releaseSeconds`, which is 0.08 by default. The break test touches this recovery in one way: after the burst it compares a soft knock with its dry level and expects `LastGain()` to be 1. That shows the gain is back by then, but not when it came back.

The gap is easy to see with numbers. The stacked clacks peak at roughly 3.4, at the last pair, about 15 ms in. The knock starts at 0.3 s, so the envelope has about 0.285 s to fall. With a release of 0.16 s instead of 0.08 s it would fall to about 0.57, still below the knee at 0.708, and the knock would pass untouched. A limiter with no release at all would pass too, because its gain is 1 as soon as the input is quiet.

I therefore measure the release directly instead of moving the knock closer. A knock placed just after the expected recovery would catch a slow release but not a fast one, and its position would depend on the exact peak of eight overlapping tones. One frame with a known peak, followed by silence, gives an envelope I can calculate by hand.

I choose a peak of 4. On that frame the gain should be `CurveAt(4.0f) / 4.0f`, and since the curve lies between the knee and the ceiling of 0.891 there, this is at most about 0.223. After one release time of silence the envelope is 4 / e, about 1.47, so the gain should be `CurveAt` of that value divided by it, which is at most about 0.61. After two release times the envelope is about 0.54, below the knee, and the gain must be 1. A doubled release would leave the envelope at about 2.43 after the first stretch, with a gain no higher than about 0.37, so the check at one release time fails clearly. A missing release would give 1 there and fail as well.

The expected gains come from `CurveAt` and not from literal numbers. The shape of the curve is a separate subject, and this test should not fail because someone retunes it within its limits. The tolerance of 0.01 at one release time covers two small effects: the sample count is truncated to a whole number of frames, and the per-frame factor accumulates float rounding. With the shortest case, 0.02 s at 44100 Hz, one frame is about 1/882 of the release time, so being one frame off shifts the gain by less than 0.001.

The release depends on the sample rate, and the per-frame step must count frames, not samples. So the same measurement runs in stereo at 44100 Hz, in stereo at 48000 Hz, and in mono at 44100 Hz with a release of 0.02 s. If the factor were applied per sample, the stereo envelope would fall twice as fast and would already be below the knee after one release time. The last case also shows that the three-argument constructor respects `releaseSeconds`.

The limiter runs in the mixer's post-mix callback, so in use it gets the mix in pieces and has to carry the envelope from one call to the next. I process a 0.2 s buffer with a break in it once as a whole and then again in blocks of 1, 64 and 441 frames. The 64-frame case also ends on a short block, since 8820 is not a multiple of 64. I compare with `EXPECT_EQ`, because the state is carried per frame and the same arithmetic should give the same floats wherever a call ends. An envelope that started afresh with each call would fail at once.

The two channels need their own check. `AddClack` writes the right channel at 0.8 times the left, so after limiting the ratio should still hold. If each channel had its own gain, the louder left one would be turned down more and the sound would shift to the right during a break. The break test already has a suitable buffer, so I add the check there, with an allowance of 1e-5 for the rounding of the summed clacks.

For `Reset` I need a moment when the gain is certainly down. A 20 ms buffer ends about 5 ms after the last pair of clacks, when the envelope is still about 3.2 and the gain no higher than about 0.28. I assert that it is below 0.5, so the test cannot pass merely because the release has finished. After `Reset`, a knock at 0.3 must come out bit for bit as it went in. I read `LastGain()` only after that processing, because the declaration does not say what it returns between `Reset` and the next frame.

Three tests now need the same break, so the loop with the eight clacks moves into a helper, `AddBreak`. The clacks, their offsets and their peaks stay the same, and the break test's existing expectations are unaffected. Its comment only has to describe the break and the knock, since the details move to the helper.

The opening comment should mention the wider scope, so I extend it to blocks, channels and `Reset`. Everything here rests on the limiter's declared behaviour, so I expect the limiter itself to need no change. That still has to be confirmed by running the tests.

@@ -1,5 +1,6 @@
 // The final mix's limiter on plain buffers: what passes untouched, what is
-// bent below the ceiling, and how soon the level comes back.
+// bent below the ceiling, how soon the level comes back, and that the gain
+// carries over between blocks, is shared by the channels and can be reset.
 
 #include "engine/audio/PeakLimiter.h"
 
@@ -32,6 +33,11 @@
   return peak;
 }
 
+// A break: eight full-scale clacks within the first 15 ms.
+void AddBreak(std::vector<float>& stereo) {
+  for (int i = 0; i < 8; ++i) AddClack(stereo, static_cast<std::size_t>(i % 4) * 220, 1.0f);
+}
+
 TEST(PeakLimiterTest, CurvePassesQuietPeaksAndBendsLoudOnesBelowTheCeiling) {
   const PeakLimiter limiter(kRate, 2);
   const PeakLimiter::Settings settings;
@@ -60,9 +66,8 @@
 
 TEST(PeakLimiterTest, ABreakOfStackedClacksIsLoudButNeverPassesTheCeiling) {
   std::vector<float> mix(2 * kRate / 2, 0.0f);  // half a second
-  // Eight full-scale clacks within 15 ms, as a break starts them, then a
-  // lone soft knock 0.3 s later.
-  for (int i = 0; i < 8; ++i) AddClack(mix, static_cast<std::size_t>(i % 4) * 220, 1.0f);
+  // A break, then a lone soft knock at 0.3 s.
+  AddBreak(mix);
   const std::size_t knock = kRate * 3 / 10;
   AddClack(mix, knock, 0.3f);
   const std::vector<float> dry = mix;
@@ -73,9 +78,52 @@
   EXPECT_GT(PeakOf(dry, 0, knock), 2.0f) << "the fixture does pile up past full scale";
   EXPECT_LE(out, PeakLimiter::Settings{}.ceiling);
   EXPECT_GT(out, 0.8f) << "the break stays loud";
+  float skew = 0.0f;
+  for (std::size_t i = 0; i < mix.size(); i += 2) skew = std::max(skew, std::fabs(mix[i + 1] - 0.8f * mix[i]));
+  EXPECT_LT(skew, 1e-5f) << "both channels are turned down together";
   // The knock after the burst is heard at its own level again.
   EXPECT_NEAR(PeakOf(mix, knock, mix.size() / 2), PeakOf(dry, knock, dry.size() / 2), 1e-4f);
   EXPECT_FLOAT_EQ(limiter.LastGain(), 1.0f);
+}
+
+TEST(PeakLimiterTest, TheGainComesBackAtTheReleaseTime) {
+  struct Case {
+    int rate, channels;
+    float releaseSeconds;
+  };
+  const Case cases[] = {{kRate, 2, 0.08f}, {48000, 2, 0.08f}, {kRate, 1, 0.02f}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.rate << " Hz, " << c.channels << " channel(s), " << c.releaseSeconds << " s");
+    PeakLimiter::Settings settings;
+    settings.releaseSeconds = c.releaseSeconds;
+    PeakLimiter limiter(c.rate, c.channels, settings);
+    // One frame far past full scale, then silence while the envelope falls.
+    std::vector<float> loud(static_cast<std::size_t>(c.channels), 4.0f);
+    limiter.Process(loud.data(), loud.size());
+    EXPECT_NEAR(limiter.LastGain(), limiter.CurveAt(4.0f) / 4.0f, 1e-4f) << "turned down at once";
+    std::vector<float> silence(static_cast<std::size_t>(c.releaseSeconds * c.rate) * loud.size(), 0.0f);
+    limiter.Process(silence.data(), silence.size());
+    const float fallen = 4.0f / std::exp(1.0f);
+    EXPECT_NEAR(limiter.LastGain(), limiter.CurveAt(fallen) / fallen, 0.01f) << "after one release time";
+    limiter.Process(silence.data(), silence.size());
+    EXPECT_FLOAT_EQ(limiter.LastGain(), 1.0f) << "below the knee after two";
+  }
+}
+
+TEST(PeakLimiterTest, ABreakSoundsTheSameHoweverTheMixIsCutIntoBlocks) {
+  std::vector<float> whole(2 * 8820, 0.0f);  // 0.2 s: the break and its release
+  AddBreak(whole);
+  const std::vector<float> dry = whole;
+  PeakLimiter atOnce(kRate, 2);
+  atOnce.Process(whole.data(), whole.size());
+  const std::size_t blockFrames[] = {1, 64, 441};
+  for (const std::size_t frames : blockFrames) {
+    SCOPED_TRACE(frames);
+    std::vector<float> mix = dry;
+    PeakLimiter limiter(kRate, 2);
+    for (std::size_t at = 0; at < mix.size(); at += 2 * frames) limiter.Process(mix.data() + at, std::min(2 * frames, mix.size() - at));
+    EXPECT_EQ(mix, whole);
+  }
 }
 
 TEST(PeakLimiterTest, QuietMixIsUntouchedAndABrokenSampleIsSilenced) {
@@ -94,5 +142,21 @@
   EXPECT_EQ(mix[300], dry[300]) << "the envelope is not poisoned";
 }
 
+TEST(PeakLimiterTest, ResetForgetsALoudBurst) {
+  std::vector<float> burst(2 * 882, 0.0f);  // 20 ms: ends before the release does
+  AddBreak(burst);
+  PeakLimiter limiter(kRate, 2);
+  limiter.Process(burst.data(), burst.size());
+  EXPECT_LT(limiter.LastGain(), 0.5f) << "the gain is still down";
+
+  std::vector<float> knock(2 * 441, 0.0f);
+  AddClack(knock, 0, 0.3f);
+  const std::vector<float> dry = knock;
+  limiter.Reset();
+  limiter.Process(knock.data(), knock.size());
+  EXPECT_EQ(knock, dry);
+  EXPECT_FLOAT_EQ(limiter.LastGain(), 1.0f);
+}
+
 }  // namespace
 }  // namespace engine
